On Linux the settings file is plain text that people can edit by hand, but some natural entries are misread. `passiveMode=off` or `passiveMode=no` leaves Passive mode on. An unquoted pattern, list file or folder containing a comma, such as `pattern=*.cpp,*.h`, reads as empty. A list file or folder written as `~` or starting with `~/` is not taken as the home folder. These entries should mean what they say, with the off words accepted in any letter case. Spaces beside an unquoted comma need not survive. Defaults and what the program itself writes must stay the same.

The getters for Passive mode, the pattern, the last list file and the last folder all take the `QVariant` from `m_store->value(...)` and convert it directly with `toBool()` or `toString()`. That is right for values that the program stored itself. On Linux, however, the native format is a text file under the user's configuration folder, and a person who edits it does not write exactly what `QSettings` would write. The direct conversions then go wrong without any sign of it.

Passive mode is the clearest case. A value read from the file arrives as a string, and `QVariant::toBool()` treats a string as false only when it is empty, "0" or "false" in any letter case. With `passiveMode=off` the variant holds "off", so `passiveMode()` returns true, the opposite of what the entry says. The word "no" has the same problem. "on" and "yes" already come out as true, so only the negative words need attention.

The text settings fail for a different reason. When a value in the file has no quotes, `QSettings` splits it at its commas and returns a `QStringList`. `QVariant::toString()` converts such a list only when it has exactly one element, and otherwise returns an empty string. So `pattern=*.cpp,*.h` becomes a list of "*.cpp" and "*.h", and `pattern()` returns an empty string. The "*.*" default does not help, because the key exists. The search dialog puts `pattern()` straight into its pattern field, so the user would see an empty field.

Paths share the comma problem and add one of their own. `lastListFile=~/lists/servers.txt` is how many people would write a file in their home folder, but the shell expands the tilde, not Qt. The getter returns the text unchanged, although the class declaration promises an absolute path. Opening it would probably look for a folder literally named "~" below the current directory.

I want to fix this where the values are read, with three small helpers in the anonymous namespace: `SwitchValue` for the yes-or-no setting, `TextValue` for the pattern, and `PathValue` for the two paths, built on `TextValue`. Repairing the file at start-up is the other possibility, but it would rewrite something the user has just edited, and it would still need the same interpretation code. Reading leniently leaves the keys, the stored format and the public interface as they are.

In `SwitchValue` I compare only against "off" and "no", ignoring case, and leave everything else to `toBool()`. A full table of on and off words would force me to decide what an unknown word or an empty value means, and that would change results people get today. With the narrow table, a `bool` set during the same run, "true", "false", "0", an empty value and any unknown word read as before. The default of true for a missing key also goes through the same path, since its text "true" matches neither off word.

`TextValue` asks for `toStringList()` and joins the parts with a comma only when there is more than one. A plain string converts to a list of one element, a missing value to an empty list, and a value of another simple type such as a number also to an empty list, so all of these still go through `toString()`. I prefer counting the parts to testing the variant's type, because it also covers a variant list without a second branch. For `*.cpp,*.h` the parts are "*.cpp" and "*.h", and the result is "*.cpp,*.h" instead of an empty string.

The join has one limit that I should state in a comment. `QSettings` drops the spaces beside an unquoted comma before the variant reaches us, so `lastFolder=/data/old, new` comes back as "/data/old,new". Nothing in these getters can recover that space, and a text that needs it has to be quoted in the file. Strings that the program stores with a comma are quoted by `QSettings` when it writes them, so they return as a single string with their spaces intact.

In `PathValue` I expand only a lone "~" or a leading "~/", using `QDir::homePath()`. With a home folder of /home/user, `~/lists/servers.txt` becomes "/home/user/lists/servers.txt", where today it stays unchanged. A tilde elsewhere in the path, or a form such as "~other/lists", is left alone, because the first is a valid file name character and the second would need a user lookup. The search dialog keeps the value of `lastFolder()` and later passes its folder back to `setLastFolder`, so the expanded path may replace the tilde in the file. That is harmless, because both name the same folder.

The encryption word needs no change here, since it is read back by matching it against its own table. The comment at the top of the file should describe the new reading rules, because it is where a maintainer looks to learn how stored values are interpreted. The new helpers also call for `QDir`, `QStringList` and `QVariant` to be included directly.

A test can write a small INI file, open it with `QSettings::IniFormat` and pass it to the constructor that takes a store. It should pin down that "off", "No" and "false" give false while "on" and a missing key give true, and that an unquoted comma survives in the pattern and in both paths. It should also check that a quoted value keeps its spaces, that "~" and "~/x" expand while "~other/x" does not, and that an empty store still gives "*.*" and empty paths. Checking that a pattern such as "a, b" survives being set, synced and read again would guard the program's own values.

@@ -3,10 +3,18 @@
  * Every getter passes a default or an empty value for a key that was never written, so a fresh
  * store reads as Passive mode on, pattern "*.*", no list file, no folder and Auto encryption. The
  * encryption mode is stored as a word from a table and read back by matching that word.
+ *
+ * In the native text format the store may also be edited by hand, so the other getters take what a
+ * person would naturally write: "off" and "no" turn Passive mode off, a text may hold commas
+ * without being quoted, and a path may begin with "~" for the home folder. The setters write
+ * their values as they are given.
  */
 #include "app/WindowSettings.h"
 
+#include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace zozevor {
 
@@ -30,6 +38,37 @@
                                                {TlsMode::Implicit, "implicit"},
                                                {TlsMode::PlainOnly, "plain"}};
 
+// QVariant::toBool() takes any text but "false", "0" and the empty one as true, these included.
+constexpr const char* kOffWords[] = {"off", "no"};
+
+// A yes-or-no setting. The off words count in any letter case; everything else is left to
+// QVariant.
+bool SwitchValue(const QVariant& value) {
+    const QString word = value.toString();
+    for (const char* off : kOffWords)
+        if (word.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return false;
+    return value.toBool();
+}
+
+// A text setting. QSettings splits an unquoted value at its commas and returns a list, which
+// QVariant::toString() would turn into an empty text; here the parts are joined again. The spaces
+// beside such a comma are already gone by then, so a text that needs them must be quoted in the
+// file, as QSettings does with the texts it writes itself.
+QString TextValue(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+// A text setting that names a file or folder. Only "~" alone or before a "/" is the home folder;
+// "~name" stays as it stands.
+QString PathValue(const QVariant& value) {
+    const QString path = TextValue(value);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 } // namespace
 
 // The default store is the native format in user scope, with "zozevor" as both organisation and
@@ -44,7 +83,7 @@
 WindowSettings::~WindowSettings() = default;
 
 bool WindowSettings::passiveMode() const {
-    return m_store->value(kPassiveMode, true).toBool();
+    return SwitchValue(m_store->value(kPassiveMode, true));
 }
 
 void WindowSettings::setPassiveMode(bool on) {
@@ -52,7 +91,7 @@
 }
 
 QString WindowSettings::pattern() const {
-    return m_store->value(kPattern, QStringLiteral("*.*")).toString();
+    return TextValue(m_store->value(kPattern, QStringLiteral("*.*")));
 }
 
 void WindowSettings::setPattern(const QString& pattern) {
@@ -60,7 +99,7 @@
 }
 
 QString WindowSettings::lastListFile() const {
-    return m_store->value(kLastListFile).toString();
+    return PathValue(m_store->value(kLastListFile));
 }
 
 void WindowSettings::setLastListFile(const QString& path) {
@@ -73,7 +112,7 @@
 }
 
 QString WindowSettings::lastFolder() const {
-    return m_store->value(kLastFolder).toString();
+    return PathValue(m_store->value(kLastFolder));
 }
 
 void WindowSettings::setLastFolder(const QString& folder) {
